The command tests press calculate only once per window, and they reset only after both moving the bars and calculating. A result line that is not fully replaced, or a reset that clears the line only when a bar has moved, would go unnoticed.

Please cover going on from an earlier state:
- calculating again after a change
- the two lenses exchanged between their bars
- resetting with only moved bars, or with only a result
- calculating after a reset, including after a failed print

Also add calculate cases for spheres alone, equal axes and axes at right angles. All existing checks must stay.

The calculator is used in a loop: set bars, calculate, move something, calculate again, reset, start over. The tests in front of me mostly look at one turn of that loop. Command1 is pressed on a fresh window, Label6 is compared, and the window is thrown away. What a command does when it finds the leftovers of an earlier one is barely pinned down.

The calculate check shows the gap well. It presses Command1, compares Label6 with the expected line, and then confirms that neither the bars nor the readouts changed. A handler that appended its line to whatever Label6 already held would pass, because Label6 starts without a result there. The test on moving a bar after a calculation stops at the point where HScroll1 stands at 30 and Label6 still reads Ｓ-1.00Ｄ. It never asks what the next press shows.

Reset has a similar blind spot. Its one full check sets the bars to 0, 20, 180, 80, 7 and 0, calculates, and then presses Command2. Moved bars and a filled result line always arrive together. If Command2 cleared Label6 only as a side effect of a bar moving back, this check could not tell. The opposite state, moved bars with no result yet, is not exercised on its own either.

I put the sequence cases into test slots of their own where they tell a separate story, and extend an existing slot where the state is already set up. The alternative of one long scenario that walks through everything would be shorter, but its first failure would hide all later ones, and its name could not say what broke. Separate slots such as calculate_again_replaces_the_result name the broken behaviour directly.

The start state now has to be compared in several places, so the three comparisons for positions, readouts and an empty Label6 move into a helper, verify_start_state. There is one trap: QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling test. Wherever more steps follow, the caller therefore checks QTest::currentTestFailed() and returns. Where the helper call is the last statement, that is unnecessary.

For the repeated calculation I want the second line to be shorter than the first, since leftovers show best that way. Bars at 40, 8, 150, 40, 4 and 60 mean 0.00/-2.00/30 with 0.00/-1.00/120, which the header of combine_lenses documents as -1.00/-1.00/30. Label6 should read Ｓ-1.00Ｄ Ｃ-1.00Ｄ Ａ30°. Moving HScroll1 to 30 and both cylinder bars to 0 leaves a sphere of +2.50 alone, so the next press should show Ｓ＋2.50Ｄ. Under the present checks an appending handler passes; under the new one it fails at this second comparison.

After that I put the three bars back and press once more, expecting the long line again. This covers the direction from a sphere alone to a full prescription, and it costs only a few lines. It also catches a window that keeps the cylinder bars' values from the previous press.

The exchanged lenses rest on a promise of the arithmetic: combine_lenses is symmetric bit for bit. The window should therefore show the same line when lens 1's three positions go to lens 2's bars and the reverse. I add this to the data-driven calculate check, so every row runs in both orders. Before the second calculation I press Command2 and confirm that Label6 is empty, because otherwise the old line would satisfy the comparison even if the second press did nothing.

The last oblique rows have equal sphere positions on both lenses, 40 with 40 and 36 with 36. I add rows whose results can be worked out in the head. Positions 30 and 44 without cylinders are +2.50 and -1.00, giving Ｓ＋1.50Ｄ. Equal axes with spheres -1.00 and +0.50 and cylinders -1.00 and -0.50 give Ｓ-0.50Ｄ Ｃ-1.50Ｄ Ａ90°. The third row is the documented right-angle example.

For that third row I keep both spheres at 0.00 deliberately. A result may stay in plus-cylinder form when its sphere is not negative, so adding positive spheres could change the form of the line and not only its sphere. The documented example avoids that question. The thorough treatment of the arithmetic probably belongs to its own test; these rows are here to show that the window feeds it the right bars and writes the whole line.

Reset gets two new slots. One moves the bars without calculating, resets, and then resets a second time, because a second press on an already restored window must change nothing. The other leaves the bars at their start positions, calculates, confirms that Label6 shows the line for those positions, and resets. No bar changes its value in that case, so Label6 has to be cleared by the command itself. The expected line comes from result_at(kStart), so a start position moved in the core does not break the test.

The existing reset check also goes one step further: after the start state is confirmed, it calculates and expects the line for the start positions. With five of the six earlier bars at an end of their range, a handler working from remembered values would show something quite different.

The print test ends by dismissing the message box and resetting, but it compares only the bar positions afterwards. I use the full start-state check there, then set the same bars as before the print and calculate, expecting the line held in result. That shows that a failed print leaves the calculator usable. I do not press print again: PrintJob ignores presses for a second after a print ends, so a second print would bring a further wait into a test that already waits for the first print to end.

Only checks are touched, and nothing in the window has to change for them. Each comparison made today is still made, either in place or through the helper. The expectations follow from the bar scales, from the documented behaviour of combine_lenses, and from what the present tests already require of reset, so they should hold for the program as it stands. The opening comment grows to mention the sequences, because it otherwise describes the four commands only one by one.

@@ -1,4 +1,5 @@
-// The four commands: calculate, reset, end and print.
+// The four commands: calculate, reset, end and print; and what calculate
+// and reset show when the user goes on from an earlier state.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,20 @@
 
 const QList<int> kStart = toric::test::start_positions();
 const QStringList kStartReadouts = toric::test::start_readouts();
+
+// The same two lenses, each on the other's three bars.
+QList<int> lenses_swapped(const QList<int>& bars) {
+  return bars.mid(3) + bars.mid(0, 3);
+}
+
+// Checks the bars, the readouts and the empty result line of the start. A
+// failure returns from here only: a caller with more steps to do asks
+// QTest::currentTestFailed().
+void verify_start_state(const QWidget& window) {
+  QCOMPARE(positions(window), kStart);
+  QCOMPARE(readouts(window), kStartReadouts);
+  QCOMPARE(caption(window, "Label6"), QString());
+}
 
 }  // namespace
 
@@ -62,6 +77,12 @@
         << QList<int>{40, 4, 170, 40, 2, 150} << "Ｓ-0.06Ｄ Ｃ-1.39Ｄ Ａ17°";
     QTest::newRow("oblique, plus cylinder kept")
         << QList<int>{36, 4, 140, 36, 4, 120} << "Ｓ＋0.06Ｄ Ｃ＋1.88Ｄ Ａ140°";
+    QTest::newRow("different spheres, no cylinder")
+        << QList<int>{30, 0, 90, 44, 0, 90} << "Ｓ＋1.50Ｄ";
+    QTest::newRow("different spheres and cylinders, equal axes")
+        << QList<int>{44, 4, 90, 38, 2, 90} << "Ｓ-0.50Ｄ Ｃ-1.50Ｄ Ａ90°";
+    QTest::newRow("axes at right angles")
+        << QList<int>{40, 8, 150, 40, 4, 60} << "Ｓ-1.00Ｄ Ｃ-1.00Ｄ Ａ30°";
   }
 
   void calculate_shows_the_combined_prescription() {
@@ -75,6 +96,15 @@
     // Calculating changes no bar and no readout.
     QCOMPARE(positions(window), bars);
     QCOMPARE(readouts(window), before);
+
+    // The lenses the other way round give the same line. The reset empties
+    // it first, so that the old line cannot pass for the new one.
+    press(window, "Command2");
+    QCOMPARE(caption(window, "Label6"), QString());
+    set_bars(window, lenses_swapped(bars));
+    press(window, "Command1");
+    QCOMPARE(caption(window, "Label6"), result);
+    QCOMPARE(positions(window), lenses_swapped(bars));
   }
 
   void bar_moved_after_calculate_leaves_the_result() {
@@ -86,14 +116,57 @@
     QCOMPARE(caption(window, "Label6"), QStringLiteral("Ｓ-1.00Ｄ"));
   }
 
+  void calculate_again_replaces_the_result() {
+    const QString full = QStringLiteral("Ｓ-1.00Ｄ Ｃ-1.00Ｄ Ａ30°");
+    toric::Form1 window;
+    set_bars(window, {40, 8, 150, 40, 4, 60});
+    press(window, "Command1");
+    QCOMPARE(caption(window, "Label6"), full);
+
+    // A sphere alone: nothing of the longer line stays behind it.
+    bar(window, "HScroll1")->setValue(30);
+    bar(window, "HScroll2")->setValue(0);
+    bar(window, "HScroll5")->setValue(0);
+    press(window, "Command1");
+    QCOMPARE(caption(window, "Label6"), QStringLiteral("Ｓ＋2.50Ｄ"));
+
+    // And back to a line with cylinder and axis.
+    bar(window, "HScroll1")->setValue(40);
+    bar(window, "HScroll2")->setValue(8);
+    bar(window, "HScroll5")->setValue(4);
+    press(window, "Command1");
+    QCOMPARE(caption(window, "Label6"), full);
+  }
+
   void reset_restores_the_start_state() {
     toric::Form1 window;
     set_bars(window, {0, 20, 180, 80, 7, 0});
     press(window, "Command1");
     press(window, "Command2");
-    QCOMPARE(positions(window), kStart);
-    QCOMPARE(readouts(window), kStartReadouts);
-    QCOMPARE(caption(window, "Label6"), QString());
+    verify_start_state(window);
+    if (QTest::currentTestFailed()) return;
+    // Calculate now reads the restored bars.
+    press(window, "Command1");
+    QCOMPARE(caption(window, "Label6"), toric::test::result_at(kStart));
+  }
+
+  void reset_before_any_calculate_restores_the_bars() {
+    toric::Form1 window;
+    set_bars(window, {0, 20, 180, 80, 7, 0});
+    press(window, "Command2");
+    verify_start_state(window);
+    if (QTest::currentTestFailed()) return;
+    // A second press finds nothing to restore and changes nothing.
+    press(window, "Command2");
+    verify_start_state(window);
+  }
+
+  void reset_clears_the_result_when_no_bar_has_moved() {
+    toric::Form1 window;
+    press(window, "Command1");
+    QCOMPARE(caption(window, "Label6"), toric::test::result_at(kStart));
+    press(window, "Command2");
+    verify_start_state(window);
   }
 
   void end_ends_the_program_with_status_0() {
@@ -151,7 +224,12 @@
     message->accept();
     QTRY_VERIFY(window.findChild<QMessageBox*>() == nullptr);
     press(window, "Command2");
-    QCOMPARE(positions(window), kStart);
+    verify_start_state(window);
+    if (QTest::currentTestFailed()) return;
+    // The calculator goes on as before the failed print.
+    set_bars(window, {44, 4, 170, 40, 2, 150});
+    press(window, "Command1");
+    QCOMPARE(caption(window, "Label6"), result);
   }
 };
 
